The WAV tests check that samples and streams accept or refuse a file, but hardly check what they take from it. A loaded sample is checked only for its rate and a length above zero, and a stream's ring only for the silence after the data. Samples and streams should be shown to hold the right bytes in the right format, including for converted formats, for files longer than the ring and for files with bytes after the data chunk. Streams should also be shown to refuse files with a damaged head or no data chunk.

The present tests say a lot about whether a file is accepted and little about what arrives. For each loadable case the sample test looks at s->rate, at s->length being greater than zero and at the number of locked ranges. A sample of one byte, or one filled with the wrong part of the file, satisfies all of that. The channels and bits of the loaded sample are not compared with anything.

The reading half of that test is better, because it compares the buffer with the data of the spec. It still has a gap: WaveDataRead fills channels and bits, and only rate, format and align are compared. The table has a stereo 16-bit case and a three-channel case, so these two values do vary and are worth checking. Both fit in a uint8_t for each case in the table, so a direct comparison with the spec is correct.

The stream test has the same weakness. It writes 6000 bytes of 0x11 and then reads the ring from index 6000 onwards, where it expects zeros. The first 6000 bytes of the ring are not looked at. Even if they were, constant data could not show that a chunk had been read from the wrong place, since every position holds the same value.

So the first thing I need is data in which position matters. I use bytes that count from 0 to 88 and start again. The period of 89 is prime, and none of the chunk sizes in these tests is a multiple of it, so a chunk taken from its neighbour's place compares unequal. The upper value is chosen for ADPCM: a step index over 88 is refused, and with this pattern no byte can exceed that limit wherever a block header falls.

For 8-bit PCM I can state the expected ring bytes directly. The existing test already relies on the converted samples being signed, with silence at 0, and on this format converting byte for byte. An unsigned byte becomes signed by flipping its top bit, so ring[i] must be spec.data[i] ^ 0x80. None of the pattern's values turns into 0 that way, which keeps the data distinct from the silence after it.

Take ring[4096] in the case with block align 4096. Under the present lines the file holds 0x11 there and the test never reads that position. With the counting data, 4096 leaves a remainder of 2 when divided by 89, so the file byte is 2 and the ring must hold 0x82. If the second chunk were wrongly read from the start of the file, the ring would hold 0x80 and the assertion would stop with that index.

For the other formats I do not want to write out decoded values by hand. SampleConvertSize and SampleConvert are public in the WAV header and are documented as giving the size, channels, bits and bytes after conversion. I let them produce the expected result for the same input bytes and compare the sample or the chunk with it. This does not prove the decoding itself right, and the comment on the helper says so. It does prove that the loader and the stream pass the right bytes, lengths and format fields to the conversion and keep its result.

The alternative would be a table of literal outputs for each format. That would tie this file to the mixer's output format and to every rounding in the converters, which is the job of tests on the single conversion steps. Here the question is whether the file reaches its consumer intact, and the conversion functions answer that without duplicating their arithmetic.

The helper sizes its buffer to at least the input and at least the work size, because the conversion runs in place. It expects both the work size and the converted count to be positive, so a format that cannot be converted shows up as a failure and not as two empty vectors that compare equal. For the sample I compare whole vectors with EXPECT, so a mismatch does not skip the sample_free and delete that follow.

Two cases join the table. A-law is listed in the WAV header as a supported tag next to mu-law, yet the table covers only mu-law. The other case stores 300 bytes but gives the data chunk a size of 200. WaveDataRead must then return 200 bytes, and a reader that ran to the end of the file would return 300. The present comparison with c.spec.data.size() would demand 300 here, so the expected bytes have to come from the size stored in the chunk.

For streams of converted formats I avoid assuming a value for in_chunk. The existing sizes are pinned with a one-to-one format, and I cannot conclude from them alone how the chunk is chosen when the output is smaller or larger than the input. The new test takes in_chunk and out_chunk from the open stream, walks all 32 chunks and converts the matching piece of the file for each. A full piece must give exactly out_chunk bytes, and whatever lies behind the end of the data must be zero. The file has 24 times 4096 bytes, which probably comes out as whole chunks for these formats, but the comparison also holds when the last piece is shorter.

The limits of the ring need a test of their own. With 8-bit mono and block align 1 a chunk is 4096 bytes, so the ring holds 131072. I write one file with 140000 data bytes and vary only the size stored in its data chunk. A size of 5000 must leave consumed at 5000 with silence after it, although more bytes follow in the file. A size of 131072 fills the ring exactly, and a size of 140000 must stop at 131072, because nothing is playing yet and no chunk is free again.

The fatal path currently uses a missing file and a file with format tag 2. WaveHeaderRead is documented to return nullptr also for a short head, for a wrong form type and when no data chunk follows. A stream meets these files at opening, so the same message with the file's name should appear, and ws.file must stay null. I add one file for each of these three, and the loop already clears the console before every round. I leave out rate 0 and an oversized data chunk, since the header comment does not say at which stage those are refused for a stream.

Nothing in the existing checks becomes weaker. The sizes, the chunk number, the lock counts and the exit statuses stay as they are, and the silence check still starts at 6000. If one of the new comparisons fails, the trace names the case, and for streams it also gives the chunk or the byte index, which is enough to tell a wrong offset from a wrong format.

@@ -1,4 +1,5 @@
 // WAV files as the one-shot samples and the streams read them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,45 @@
   WavSpec s;
   change(s);
   return s;
+}
+
+// n bytes that count from 0 to 88 over and over, so that data taken from a wrong place does not
+// compare equal. None is over 88, which keeps the step index of every ADPCM block within its limit.
+std::vector<uint8_t> counting(size_t n) {
+  std::vector<uint8_t> b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i % 89);
+  return b;
+}
+
+// The bytes that belong to the data chunk by its stored size; the file may go on after them.
+std::vector<uint8_t> chunk_data(const WavSpec& s) {
+  std::vector<uint8_t> b = s.data;
+  if (s.data_size >= 0) b.resize(std::min(b.size(), size_t(s.data_size)));
+  return b;
+}
+
+// What the conversion makes of a piece of a file's data. Whether a format is decoded rightly is not
+// judged with it, only whether samples and streams hold the result for the right bytes.
+struct Converted {
+  std::vector<uint8_t> data;
+  uint8_t channels = 0, bits = 0;
+};
+Converted converted(const WavSpec& s, std::vector<uint8_t> in) {
+  Converted c;
+  const int32_t n = int32_t(in.size());
+  const uint16_t rate = uint16_t(s.rate);
+  const uint8_t channels = uint8_t(s.channels), bits = uint8_t(s.bits);
+  uint32_t out_size = 0;
+  const int32_t work =
+      SampleConvertSize(n, rate, channels, bits, s.format, s.block_align, out_size, c.channels, c.bits);
+  EXPECT_GT(work, 0);
+  // The conversion runs in place and may need more room than its input.
+  in.resize(size_t(std::max(n, work)));
+  const int32_t out = SampleConvert(in.data(), n, rate, channels, bits, s.format, s.block_align, work);
+  EXPECT_GT(out, 0);
+  in.resize(size_t(std::max(out, 0)));
+  c.data = in;
+  return c;
 }
 
 // The good IMA case fills its data with 0x10, which makes the step index in both its block headers
@@ -34,6 +74,7 @@
      true, true},
     {"format chunk of 18 bytes", with([](WavSpec& s) { s.fmt_size = 18; }), true, true},
     {"a chunk before the data", with([](WavSpec& s) { s.list_before_data = true; }), true, true},
+    {"bytes after the data chunk", with([](WavSpec& s) { s.data = counting(300), s.data_size = 200; }), true, true},
     {"IMA ADPCM", with([](WavSpec& s) { s.format = 17, s.bits = 4, s.block_align = 256, s.data.assign(300, 0x10); }),
      true, true},
     {"IMA ADPCM with a step index over 88", with([](WavSpec& s) { s.format = 17, s.bits = 4, s.block_align = 256; }),
@@ -43,6 +84,7 @@
     {"PCM of 12 bits", with([](WavSpec& s) { s.bits = 12; }), true, false},
     {"three channels", with([](WavSpec& s) { s.channels = 3, s.block_align = 3; }), true, false},
     {"mu-law", with([](WavSpec& s) { s.format = 7; }), true, true},
+    {"A-law", with([](WavSpec& s) { s.format = 6; }), true, true},
     {"empty data", with([](WavSpec& s) { s.data.clear(); }), true, false},
     {"block align 0", with([](WavSpec& s) { s.block_align = 0; }), true, false},
     {"format tag 2", with([](WavSpec& s) { s.format = 2; }), true, false},
@@ -68,10 +110,13 @@
       EXPECT_EQ(rate, c.spec.rate);
       EXPECT_EQ(format, c.spec.format);
       EXPECT_EQ(align, c.spec.block_align);
+      EXPECT_EQ(channels, c.spec.channels);
+      EXPECT_EQ(bits, c.spec.bits);
+      const std::vector<uint8_t> want = chunk_data(c.spec);
       // The size must match before memcmp may run over that many bytes.
-      ASSERT_EQ(size, c.spec.data.size());
+      ASSERT_EQ(size, want.size());
       // The bytes after the skipped parts of the head are the sample data.
-      EXPECT_EQ(std::memcmp(data, c.spec.data.data(), size), 0);
+      EXPECT_EQ(std::memcmp(data, want.data(), size), 0);
       // WaveDataRead hands the buffer over to its caller.
       std::free(data);
     }
@@ -90,6 +135,11 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->rate, c.spec.rate);
     EXPECT_GT(s->length, 0u);
+    // The whole data chunk in the mixer's format, and nothing else of the file.
+    const Converted want = converted(c.spec, chunk_data(c.spec));
+    EXPECT_EQ(s->channels, want.channels);
+    EXPECT_EQ(s->bits, want.bits);
+    EXPECT_EQ(std::vector<uint8_t>(s->data, s->data + s->length), want.data);
     EXPECT_EQ(locked(), 1u);
     // sample_free releases the sample data and its lock; the sound_sample object itself still has
     // to be deleted.
@@ -149,7 +199,7 @@
     SCOPED_TRACE(c.block_align);
     WavSpec spec;
     spec.block_align = c.block_align;
-    spec.data.assign(6000, 0x11);
+    spec.data = counting(6000);
     write_file("SOUND/NEWS.WAV", wav_bytes(spec));
     wave_stream ws;
     ASSERT_EQ(wave_stream_open("NEWS", ws, 2), 1);
@@ -160,6 +210,8 @@
     // bytes of the file are used up.
     EXPECT_EQ(ws.chunk, 31);
     EXPECT_EQ(ws.consumed, 6000);
+    // The file's samples are unsigned and the ring's are signed: they differ in the top bit.
+    for (size_t i = 0; i < 6000; ++i) ASSERT_EQ(ws.ring[i], spec.data[i] ^ 0x80) << i;
     // After the data the ring holds silence.
     const size_t ring = 32 * size_t(ws.out_chunk);
     // Silence is 0 because the converted samples are signed. ASSERT stops at the first wrong byte
@@ -174,13 +226,92 @@
   }
 }
 
+struct StreamCase {
+  const char* what;
+  WavSpec spec;
+};
+
+// Each chunk of the ring is converted by itself, from the bytes that follow those of the chunk
+// before. The sizes come from the open stream, because these formats do not convert byte for byte.
+TEST_F(SoundTest, StreamRingHoldsTheConvertedChunksInOrder) {
+  sound_init(nullptr);
+  sound_configured = 1;
+  const StreamCase cases[] = {
+      {"16-bit stereo 44100",
+       with([](WavSpec& s) { s.channels = 2, s.bits = 16, s.rate = 44100, s.block_align = 4; })},
+      {"mu-law", with([](WavSpec& s) { s.format = 7; })},
+      {"IMA ADPCM", with([](WavSpec& s) { s.format = 17, s.bits = 4, s.block_align = 256; })},
+      {"IMA ADPCM stereo", with([](WavSpec& s) { s.format = 17, s.channels = 2, s.bits = 4, s.block_align = 256; })},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WavSpec spec = c.spec;
+    spec.data = counting(24 * 4096);
+    write_file("SOUND/NEWS.WAV", wav_bytes(spec));
+    wave_stream ws;
+    ASSERT_EQ(wave_stream_open("NEWS", ws, 2), 1);
+    EXPECT_EQ(ws.consumed, 24 * 4096);
+    const size_t in = size_t(ws.in_chunk), out = ws.out_chunk;
+    EXPECT_EQ(in % spec.block_align, 0u);
+    for (size_t k = 0; k < 32; ++k) {
+      SCOPED_TRACE(k);
+      const size_t from = std::min(k * in, spec.data.size()), to = std::min(from + in, spec.data.size());
+      std::vector<uint8_t> want;
+      if (from < to) {
+        const Converted piece = converted(spec, std::vector<uint8_t>(spec.data.data() + from, spec.data.data() + to));
+        EXPECT_EQ(ws.out_channels, piece.channels);
+        EXPECT_EQ(ws.out_bits, piece.bits);
+        want = piece.data;
+      }
+      if (to - from == in) {
+        ASSERT_EQ(want.size(), out);
+      }
+      want.resize(out);   // silence behind the data
+      ASSERT_EQ(std::vector<uint8_t>(ws.ring + k * out, ws.ring + (k + 1) * out), want);
+    }
+    wave_stream_close(ws);
+  }
+}
+
+// The file always has 140000 bytes after its head; only the stored size of the data chunk differs.
+// 32 chunks of 4096 bytes make a ring of 131072, which opening fills once and no further.
+TEST_F(SoundTest, StreamOpeningStopsAtTheEndOfTheDataChunkOrOfTheRing) {
+  sound_init(nullptr);
+  sound_configured = 1;
+  for (const int32_t stored : {5000, 131072, 140000}) {
+    SCOPED_TRACE(stored);
+    WavSpec spec;
+    spec.data = counting(140000);
+    spec.data_size = stored;
+    write_file("SOUND/NEWS.WAV", wav_bytes(spec));
+    wave_stream ws;
+    ASSERT_EQ(wave_stream_open("NEWS", ws, 2), 1);
+    EXPECT_EQ(ws.data_length, uint32_t(stored));
+    ASSERT_EQ(ws.out_chunk, 4096u);
+    EXPECT_EQ(ws.chunk, 31);
+    const int32_t used = std::min(stored, 131072);
+    EXPECT_EQ(ws.consumed, used);
+    for (size_t i = 0; i < 131072; ++i) ASSERT_EQ(ws.ring[i], i < size_t(used) ? spec.data[i] ^ 0x80 : 0) << i;
+    wave_stream_close(ws);
+  }
+}
+
 TEST_F(SoundTest, StreamOfAMissingOrUnconvertibleFileIsFatal) {
   sound_init(nullptr);
   sound_configured = 1;
   WavSpec tag2;
   tag2.format = 2;
   write_file("SOUND/ODD.WAV", wav_bytes(tag2));
-  for (const char* name : {"GONE", "ODD"}) {
+  // Heads that are refused before the format matters: no data chunk, one byte short, not a WAVE.
+  WavSpec no_data;
+  no_data.with_data_chunk = false;
+  no_data.list_before_data = true;
+  write_file("SOUND/NODATA.WAV", wav_bytes(no_data));
+  std::vector<uint8_t> head = wav_bytes(WavSpec{});
+  write_file("SOUND/SHORT.WAV", std::vector<uint8_t>(head.begin(), head.begin() + 35));
+  head[8] = 'A';
+  write_file("SOUND/FOREIGN.WAV", head);
+  for (const char* name : {"GONE", "ODD", "NODATA", "SHORT", "FOREIGN"}) {
     // The check below looks at the start of the console text, so the message from the round before
     // has to go.
     console.clear();
@@ -192,8 +323,8 @@
     // rfind from position 0 is a prefix test; what follows the message on the console is left
     // open.
     EXPECT_EQ(console.rfind(message, 0), 0u) << console;
-    // ODD.WAV exists and fails on its format, not on opening, and must not leave a file handle
-    // behind either.
+    // All but GONE.WAV exist and fail on their contents, ODD.WAV on its format and the others on
+    // their heads, and must not leave a file handle behind either.
     EXPECT_EQ(ws.file, nullptr);
   }
 }
